Several base-track cases pass without proving the rules they stand for. The laying case stops at the first trigger, so the 80-unit spacing of later triggers is not checked there. The strict piece check is only tried at exactly 80 units behind, so a limit that is too large would pass. The cycle case looks at the second half of just one rail pair and at the piece index only at the wrap. Twelve seeds cannot prove that pattern 4 never leads. Sharpen these cases so that such regressions fail, with every existing expectation still held.

The generator lays one piece of base track each time the runner covers another 80 units, in a cycle of eight, and these cases are meant to pin that rhythm. The weakness is in the tests, not in the generator: some expectations are satisfied by a generator that is wrong in the very respect the case is about. Nothing has to change in the track code, and I treat its present behaviour as correct.

The first gap is in the case that moves the runner to 100. It checks that Map1 is at 400, that checkshowx is 180 and that valueofmap is 1, and then it ends. That proves where the second trigger is announced, but not that the generator waits for it, nor what the trigger after it is.

I continue that case with the runner at 179.9 and then at 180. At 179.9 Map2 must still be at 80, with checkshowx at 180 and valueofmap at 1. At 180 Map2 must be at 480, checkshowx at 260 and valueofmap at 2, while Map1 keeps its place at 400. A generator that laid the second piece at 150 passes the present lines and fails at the 179.9 step.

The second gap concerns the strict piece check. The present case expects the map2 pair to stay while the cursor stays at 560, and afterwards map21 goes to 560 and 600. That pair is held exactly 80 units behind the runner, so the case proves that equality is refused. It says nothing about the other side of the limit.

Suppose the check demanded 90 units instead of 80. A pair 80 behind would still be refused, and a piece laid at start-up is 100 behind when its first turn comes, as Map1 at 0 is when the runner reaches 100, so it would still be laid. The wrong limit would go unnoticed. A new case puts map2[0] at 179.5 and triggers at 260, which makes the distance 80.5, and expects the pair at 560 and 600.

I prefer a separate case to a second scenario inside the existing one. After a skip the cursor and the index no longer agree with a normal run, so a further boundary check there would need its own arithmetic. Starting from a fresh track costs a few repeated set-up lines, but a failure then names the side of the limit that broke. A distance of 80.5 is also represented exactly in a float, so rounding cannot blur the boundary.

The skip case itself can say more. After the skip I also expect checkshowx to be 340, because a skipped piece uses up its trigger. Once map21 has been laid at 560, map2 must still be at 180 and 200, which shows that the skipped pair was not laid late. The runner then goes to 420 and map22 must be at 640 and 680, with valueofmap at 5. That proves that the cursor counts only the pieces that were really laid.

The cycle case has two thin spots. It reads valueofmap when k is 7 and once more after the loop, and it looks at the second half of map2 only, at 600. If the second half of map22 landed at 750 instead of 760, the present lines would pass, because only the first half of that pair is compared in the loop.

In the new loop each k first brings the runner to 0.1 short of its trigger and checks that checkshowx equals the trigger and valueofmap equals k % 8. After the piece is laid, valueofmap must be (k + 1) % 8. For k equal to 7 that is 0, exactly what the conditional check asked for, so the old expectation survives inside the general one. For k equal to 2 the trigger is 260, the index goes from 2 to 3, and a generator that fired early would already show 3 at 259.9.

After the loop I check all three rail pairs with both halves: map2 at 560 and 600, map21 at 640 and 680, map22 at 720 and 760. None of them has had its next turn by then, so their places are settled. I also expect the cursor at 1120, which is the 1040 of the second Map1 plus its own 80 units. I read the cursor there rather than after each rail pair, because a pair is laid by a routine that probably spreads over some frames.

The relation between the two halves now appears in several cases, so I put it in one small helper, ExpectRails, which takes the pair's name, the pair and the z of its first half. It asserts that the pair has two members, then compares the first with z and the second with z + 40. The start-up case uses it for 160, 240 and 320, which gives the same 200, 280 and 360 as its table does today.

An assertion inside a helper returns from the helper only, not from the case. In the start-up case this means that a pair of the wrong size no longer ends the whole case, and the remaining expectations still run and report. The failure is still recorded, and the helper never indexes a pair of the wrong size. The name in each message tells which pair is wrong, since the reported line is inside the helper.

The last gap is the claim that pattern 4 is never the first start group. The loop tries twelve seeds, and the comment gives the real reason: the last draw starts at 0 and 0 stands for pattern 4. If another draw also stood for pattern 4, twelve seeds could easily miss it. poolForDraw takes draws 0 to 14, so I check that 0 gives 4 and that none of 1 to 14 does. The seed loop stays, because it covers the refusal of a repeated draw in a real start-up.

Two points rest on inference. The limit of 80 is read from the strict case, and I take it that the same comparison decides at 80.5. The uniqueness of draw 0 follows from the case's own claim rather than from the mapping, which I still have to check. Frame counts stay as the neighbouring checks have them: two frames for a scenery piece in the laying case and four around rail pairs. The steps just short of a trigger only need two frames to show that nothing fires.

@@ -21,6 +21,13 @@
   return shown;
 }
 
+// Both halves of a rail pair: the first at z, the second 40 units further on.
+void ExpectRails(const char* name, const Makesupway::ObjectList& pair, float z) {
+  ASSERT_EQ(pair.size(), 2u) << name;
+  EXPECT_FLOAT_EQ(Z(pair[0]), z) << name << ", first half";
+  EXPECT_FLOAT_EQ(Z(pair[1]), z + 40) << name << ", second half";
+}
+
 TEST_F(BaseTrack, StartUpLaysTheFirst400UnitsAndStartsThePoolsFarBehind) {
   Makesupway& m = BuildTrack();
   EXPECT_EQ(Makesupway::checkshowx, 100);
@@ -29,12 +36,9 @@
   EXPECT_FLOAT_EQ(Z(m.Map1), 0);
   EXPECT_FLOAT_EQ(Z(m.Map2), 80);
   EXPECT_TRUE(m.Map1->activeSelf() && m.Map2->activeSelf());
-  const std::vector<std::pair<Makesupway::ObjectList*, std::vector<float>>> rails = {
-      {&m.map2, {160, 200}}, {&m.map21, {240, 280}}, {&m.map22, {320, 360}}};
-  for (const auto& [pair, zs] : rails) {
-    ASSERT_EQ(pair->size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Z((*pair)[i]), zs[i]);
-  }
+  ExpectRails("map2", m.map2, 160);
+  ExpectRails("map21", m.map21, 240);
+  ExpectRails("map22", m.map22, 320);
   EXPECT_FLOAT_EQ(m.location.z, 400);
   // The chain begins with pattern 4 at z = -920: its first row stands at -912.
   ASSERT_FALSE(m.mapemty4.empty());
@@ -54,6 +58,18 @@
   EXPECT_FLOAT_EQ(Z(m.Map1), 400);
   EXPECT_EQ(Makesupway::checkshowx, 180);
   EXPECT_EQ(m.valueofmap, 1);
+  // The next piece waits until the runner has covered the full 80 units.
+  MoveRunner(179.9f);
+  rr::Engine::RunFrames(2);
+  EXPECT_FLOAT_EQ(Z(m.Map2), 80);
+  EXPECT_EQ(Makesupway::checkshowx, 180);
+  EXPECT_EQ(m.valueofmap, 1);
+  MoveRunner(180);
+  rr::Engine::RunFrames(2);
+  EXPECT_FLOAT_EQ(Z(m.Map2), 480);
+  EXPECT_FLOAT_EQ(Z(m.Map1), 400);
+  EXPECT_EQ(Makesupway::checkshowx, 260);
+  EXPECT_EQ(m.valueofmap, 2);
 }
 
 TEST_F(BaseTrack, ThePieceCheckIsStrictAndASkippedPieceLeavesTheCursor) {
@@ -73,11 +89,40 @@
   EXPECT_FLOAT_EQ(Z(m.map2[1]), 200);
   EXPECT_FLOAT_EQ(m.location.z, 560);
   EXPECT_EQ(m.valueofmap, 3);
+  EXPECT_EQ(Makesupway::checkshowx, 340) << "a skipped piece uses up its trigger";
   // The next pair goes where the skipped one would have.
   MoveRunner(340);
   rr::Engine::RunFrames(4);
-  EXPECT_FLOAT_EQ(Z(m.map21[0]), 560);
-  EXPECT_FLOAT_EQ(Z(m.map21[1]), 600);
+  ExpectRails("map21", m.map21, 560);
+  // The skipped pair is not laid late, and the pair after joins on without a gap.
+  EXPECT_FLOAT_EQ(Z(m.map2[0]), 180);
+  EXPECT_FLOAT_EQ(Z(m.map2[1]), 200);
+  MoveRunner(420);
+  rr::Engine::RunFrames(4);
+  ExpectRails("map22", m.map22, 640);
+  EXPECT_EQ(m.valueofmap, 5);
+}
+
+TEST_F(BaseTrack, APieceJustMoreThan80BehindIsLaid) {
+  Makesupway& m = BuildTrack();
+  RunStartUp();
+  Runner();
+  for (float z : {100.f, 180.f}) {
+    MoveRunner(z);
+    rr::Engine::RunFrames(3);
+  }
+  ASSERT_FLOAT_EQ(m.location.z, 560);
+  // The first rail pair stands 80.5 behind the runner at the next trigger: it goes.
+  m.map2[0]->transform().setPosition({0, 0, 179.5f});
+  MoveRunner(260);
+  rr::Engine::RunFrames(4);
+  ExpectRails("map2", m.map2, 560);
+  EXPECT_EQ(m.valueofmap, 3);
+  // The next pair follows it.
+  MoveRunner(340);
+  rr::Engine::RunFrames(4);
+  ExpectRails("map21", m.map21, 640);
+  EXPECT_EQ(m.valueofmap, 4);
 }
 
 TEST_F(BaseTrack, TheCycleOfEightWrapsBackToMap1) {
@@ -92,14 +137,25 @@
                                       {m.map21[0], 640},    {m.map22[0], 720},  {m.Map6hamcho, 800},
                                       {m.Map5, 880},        {m.Map4, 960},      {m.Map1, 1040}};
   for (size_t k = 0; k < expected.size(); ++k) {
-    MoveRunner(100 + 80.f * static_cast<float>(k));
+    const float trigger = 100 + 80.f * static_cast<float>(k);
+    // Just short of the trigger the piece still waits for its turn.
+    MoveRunner(trigger - 0.1f);
+    rr::Engine::RunFrames(2);
+    EXPECT_EQ(Makesupway::checkshowx, trigger) << "before piece " << k;
+    EXPECT_EQ(m.valueofmap, static_cast<int>(k % 8)) << "before piece " << k;
+    MoveRunner(trigger);
     rr::Engine::RunFrames(4);
     EXPECT_FLOAT_EQ(Z(expected[k].piece), expected[k].z) << "piece " << k;
     EXPECT_TRUE(expected[k].piece->activeSelf()) << "piece " << k;
-    if (k == 7) EXPECT_EQ(m.valueofmap, 0);
+    EXPECT_EQ(m.valueofmap, static_cast<int>((k + 1) % 8)) << "piece " << k;
   }
   EXPECT_EQ(m.valueofmap, 1);
-  EXPECT_FLOAT_EQ(Z(m.map2[1]), 600);
+  // Both halves of every rail pair stand where this lap put them.
+  ExpectRails("map2", m.map2, 560);
+  ExpectRails("map21", m.map21, 640);
+  ExpectRails("map22", m.map22, 720);
+  // Nine pieces of 80 units were laid from 400 on.
+  EXPECT_FLOAT_EQ(m.location.z, 1120);
 }
 
 TEST_F(BaseTrack, ExactlyOneWaterfallLookIsShownAtATime) {
@@ -144,6 +200,11 @@
 
 TEST_F(BaseTrack, TheFirstStartGroupIsNeverPattern4) {
   // The last draw starts at 0, which stands for pattern 4: the first draw can never keep it.
+  // No other draw may stand for pattern 4: a handful of seeds could miss it.
+  EXPECT_EQ(Makesupway::poolForDraw(0), 4);
+  for (int r = 1; r <= 14; ++r) {
+    EXPECT_NE(Makesupway::poolForDraw(r), 4) << "draw " << r;
+  }
   std::set<int> firsts;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     rr::Engine::Shutdown();
